The certificate store benchmarks repeat their measured code. The warm and the cold lookup each spell out the same search by subject, and the software and the token signature benchmarks each spell out the same "resolve the key, then sign" loop. Opening the current user's "MY" store and casting a key's handle are repeated as well. These pairs are only worth comparing while both sides measure the same work, and today one copy can drift unnoticed. State each of these steps once, and keep the benchmark names, time units, fixtures and measured store calls as they are.

These benchmarks are meant to be read in pairs. The warm lookup sits next to the cold one, and the signature with a software key sits next to the one made on the token. A difference inside a pair should come from the file timestamps or from the key's provider, not from the benchmark code. At present that depends on two hand-kept copies staying equal in each pair.

The lookup copies have already drifted slightly. Both open the store, walk positions 1 to `Count()`, compare `SubjectName()` with the wanted subject and keep the match in `found`. The warm one then stores `found.PrivateKey()` in a local `info` and passes that to `DoNotOptimize`, while the cold one passes the call's result directly. That difference is harmless, but it shows how easily a real one could slip in, such as a `break` added to only one of the loops.

I therefore want a single function, `LookupKeyInfo`, that takes the subject and returns the `PrivateKeyInfo`. It contains exactly the work that is timed now: opening the store, the full walk and the `PrivateKey()` call. The loop has no early exit, so with 200 certificates it makes 200 subject comparisons wherever the match is, plus a second `Item` call for the match. I keep that, because stopping at the first match would change both the measured cost and which certificate wins when two share a subject. A comment on the function records that the last match is the one kept.

The timing boundaries need care in the cold case. `utimensat` touches the files between `PauseTiming` and `ResumeTiming`, and the lookup must start only after the clock runs again. Calling the function right after `ResumeTiming()` preserves that. The store object is now destroyed when the function returns instead of at the end of the iteration, but both moments fall inside the timed part, so its teardown is still counted.

Opening the store is a smaller repetition that also reaches the fixture: `Populated` opens the current user's "MY" store with `omMaximumAllowed`, just as the lookups do. The fixture and the lookups have to agree on location and name, or the lookup would search a store that nobody filled. `OpenMyStore` states that once. `cs::Store` declares a move constructor, so returning it by value is fine. In `Populated` the call stays in the constructor body, after the `Env` member has pointed the store roots at temporary folders, so the order that matters is kept.

For the signatures, callers of `Sign` have to write `static_cast<EVP_PKEY*>(key->Handle())`, because `Handle()` returns `void*`. `Sign` is the only function here that needs the OpenSSL type, so it can take a `const cs::PrivateKey&` and do the cast itself. `AcquireKey` can return null for an unknown container. The present code dereferences the pointer without a check and `*key` does the same, so the assumption that the fixture holds the key is unchanged.

The resolve-and-sign loop then becomes `AcquireThenSign`, which receives the provider and the container. For the software case these are `cs::kSoftwareProvider` and the issuer's thumbprint; for the token they are `info.ProviderName` and `info.ContainerName`. Both benchmarks still call `AcquireKey` with provider type 1 once per iteration and sign the same `SignedInfo()` text. String views suit the parameters because `AcquireKey` takes views too, and the strings behind them outlive the loop in both callers: `info` is a local of the token benchmark, and the thumbprint belongs to the process-wide test PKI.

One detail of the software benchmark does shift. Its loop currently evaluates `Pki().Issuer.Thumbprint` on each pass, and afterwards that happens once, before the loop starts. This is a call to an accessor whose PKI already exists by then, so I expect its cost to vanish next to an RSA-2048 signature. It also brings the software side in line with the token side, which already reads its names before timing.

I considered going further and registering a single benchmark with arguments for warm or cold, or for software or token. That would change the reported names and break comparison with earlier results, and the setups differ anyway: the token needs its PIN step and the cold lookup needs its touched files. I also leave the bare signature outside the shared loop, since its point is that the key is resolved once, before timing. It only gains the simpler `Sign(*key, data)` call.

There are no assertions here to extend, so the check is to build and run the benchmarks. The same names should appear with the same units, and each should finish without an exception. Warm and cold lookups should still differ, because the cold one parses the touched files again. Timings should stay within normal noise of a run made beforehand; a clear jump in one of them would mean that work has moved across a timing boundary.

@@ -17,12 +17,18 @@
 namespace cs = kel::certstore;
 using kel::test::Pki;
 
+// The store that the fixture fills and the lookups search.
+cs::Store OpenMyStore() {
+  cs::Store s;
+  s.Open(cs::slCurrentUser, "MY", cs::omMaximumAllowed);
+  return s;
+}
+
 // 200 certificates with their keys in the current user's store, the issuer's last.
 struct Populated {
   kel::test::CertStoreEnvScope Env;
   Populated() {
-    cs::Store s;
-    s.Open(cs::slCurrentUser, "MY", cs::omMaximumAllowed);
+    cs::Store s = OpenMyStore();
     for (int i = 0; i < 199; ++i) {
       auto c = kel::test::IssueCertificate(
           {{"C", "BR"}, {"O", "ICP-Brasil"}, {"CN", "EMPRESA " + std::to_string(i) + ":00000000000191"}},
@@ -38,18 +44,20 @@
   return p;
 }
 
+// The work both lookup benchmarks time: the store opened, walked to its end for the subject
+// (the last match is kept), and the place of the private key read.
+cs::PrivateKeyInfo LookupKeyInfo(const std::string& aSubject) {
+  const cs::Store s = OpenMyStore();
+  cs::Certificate found;
+  for (int i = 1; i <= s.Count(); ++i)
+    if (s.Item(i).SubjectName() == aSubject) found = s.Item(i);
+  return found.PrivateKey();
+}
+
 void BM_LookupBySubjectIn200(benchmark::State& state) {
   Store200();
   const std::string subject = Pki().Issuer.Subject;
-  for (auto _ : state) {
-    cs::Store s;
-    s.Open(cs::slCurrentUser, "MY", cs::omMaximumAllowed);
-    cs::Certificate found;
-    for (int i = 1; i <= s.Count(); ++i)
-      if (s.Item(i).SubjectName() == subject) found = s.Item(i);
-    auto info = found.PrivateKey();
-    benchmark::DoNotOptimize(info);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LookupKeyInfo(subject));
 }
 BENCHMARK(BM_LookupBySubjectIn200)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +71,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       utimensat(AT_FDCWD, e.path().c_str(), nullptr, 0);
     state.ResumeTiming();
-    cs::Store s;
-    s.Open(cs::slCurrentUser, "MY", cs::omMaximumAllowed);
-    cs::Certificate found;
-    for (int i = 1; i <= s.Count(); ++i)
-      if (s.Item(i).SubjectName() == subject) found = s.Item(i);
-    benchmark::DoNotOptimize(found.PrivateKey());
+    benchmark::DoNotOptimize(LookupKeyInfo(subject));
   }
 }
 BENCHMARK(BM_LookupBySubjectIn200Cold)->Unit(benchmark::kMillisecond);
@@ -79,11 +82,11 @@
   return s + "</SignedInfo>";
 }
 
-size_t Sign(EVP_PKEY* aKey, const std::string& aData) {
+size_t Sign(const cs::PrivateKey& aKey, const std::string& aData) {
   unsigned char sig[512];
   size_t len = sizeof sig;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, aKey);
+  EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, static_cast<EVP_PKEY*>(aKey.Handle()));
   EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(aData.data()), aData.size());
   EVP_MD_CTX_free(ctx);
   return len;
@@ -93,18 +96,25 @@
   Store200();
   auto key = cs::AcquireKey(1, cs::kSoftwareProvider, Pki().Issuer.Thumbprint);
   const std::string data = SignedInfo();
-  for (auto _ : state) benchmark::DoNotOptimize(Sign(static_cast<EVP_PKEY*>(key->Handle()), data));
+  for (auto _ : state) benchmark::DoNotOptimize(Sign(*key, data));
 }
 BENCHMARK(BM_BareRsaSha1Sign)->Unit(benchmark::kMicrosecond);
+
+// The loop shared by the software and the token key: each iteration resolves the key and
+// signs with it.
+void AcquireThenSign(benchmark::State& state, std::string_view aProvider,
+                     std::string_view aContainer) {
+  const std::string data = SignedInfo();
+  for (auto _ : state) {
+    auto key = cs::AcquireKey(1, aProvider, aContainer);
+    benchmark::DoNotOptimize(Sign(*key, data));
+  }
+}
 
 // What each signature pays the store: the key resolved again from (provider, container).
 void BM_AcquireKeyThenSign(benchmark::State& state) {
   Store200();
-  const std::string data = SignedInfo();
-  for (auto _ : state) {
-    auto key = cs::AcquireKey(1, cs::kSoftwareProvider, Pki().Issuer.Thumbprint);
-    benchmark::DoNotOptimize(Sign(static_cast<EVP_PKEY*>(key->Handle()), data));
-  }
+  AcquireThenSign(state, cs::kSoftwareProvider, Pki().Issuer.Thumbprint);
 }
 BENCHMARK(BM_AcquireKeyThenSign)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +132,7 @@
   s.Open(cs::slSmartCard, "MY", cs::omReadOnly);
   const cs::PrivateKeyInfo info = s.Item(1).PrivateKey();
   cs::SetSignaturePin(info.ProviderName, info.ContainerName, token.UserPin);
-  const std::string data = SignedInfo();
-  for (auto _ : state) {
-    auto key = cs::AcquireKey(1, info.ProviderName, info.ContainerName);
-    benchmark::DoNotOptimize(Sign(static_cast<EVP_PKEY*>(key->Handle()), data));
-  }
+  AcquireThenSign(state, info.ProviderName, info.ContainerName);
 }
 BENCHMARK(BM_TokenAcquireKeyThenSign)->Unit(benchmark::kMicrosecond);
 
